When a ScriptedHost is destroyed while a later one is still alive, the later one eventually hands the service table to a host that no longer exists. Tests should be able to destroy hosts in any order, with the table always going back to a host that is still alive, or to none.

Each host remembers the host before it in `previous_`, so the live hosts form a chain that starts at `current_`. The destructor acts only when the dying host is `current_`; otherwise it does nothing. That is right for the table itself, because a later host is still answering. However, the later host's `previous_` still holds the address of the host that has just gone, and its own destructor later copies that address into `current_`.

Take hosts A and B, made in that order. If A goes first, the present test `current_ == this` is false and nothing changes. When B goes, `current_` becomes B's `previous_`, which is the dead A, so the next service call probably works on a destroyed object. With the new lines, A's destructor finds that B's `previous_` points to A and sets it to A's own `previous_`, which is null if A was the first host. When B goes, `current_` becomes null. With A, B and C, destroying B and then C currently leaves `current_` at the dead B, whereas the new lines leave it at A.

I walk the chain with a pointer to the link, starting at `&current_`, because the current host and a host further back then need the same single assignment. The alternative is for the dying host to skip dead predecessors when it hands back, but it cannot tell from a bare pointer whether a host is still alive. The loop needs no null check as long as every live host is in the chain exactly once. The constructor puts it there, and the destructor becomes the one place that takes it out.

Destruction in reverse order gives the same result as today: the loop stops at once and `current_` becomes `previous_`. The comment at the top describes only how a host joins the chain, so it should also say how it leaves. A test should hold hosts in `std::unique_ptr`, destroy the middle one of three and then the newest, and check that a call through the table is recorded by the oldest.

@@ -1,9 +1,9 @@
 /*
  * Implements the scripted host. The constructor fills PluginStartupInfo with static thunks and
- * makes itself current, remembering the host before it. Each thunk finds the current host, records
- * the call, then takes the next answer from the front of the matching deque, or a default when
- * that deque is empty. Static helpers build DialogAnswer callbacks that edit the items and pick
- * the closing one.
+ * makes itself current, remembering the host before it. The destructor takes the host out of that
+ * chain, wherever in it the host stands. Each thunk finds the current host, records the call, then
+ * takes the next answer from the front of the matching deque, or a default when that deque is
+ * empty. Static helpers build DialogAnswer callbacks that edit the items and pick the closing one.
  */
 #include "tests/support/scripted_host.h"
 
@@ -30,8 +30,13 @@
 }
 
 ScriptedHost::~ScriptedHost() {
-  // Only the current host hands back to the one before it.
-  if (current_ == this) current_ = previous_;
+  // Hosts may go in any order. Every live host is in the chain that starts at current_, so the walk
+  // always ends at the pointer that holds this one: current_ itself, or the previous_ of the host
+  // made next. That pointer takes over the host before this one, and no live host is left with the
+  // address of one that is gone.
+  ScriptedHost** link = &current_;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 void ScriptedHost::Reset() {
